The combat rule tests register their monster as the first target of the party's result. A Wardance, song or spell that writes damage or an affliction to the first column, whatever column the monster is in, could therefore go unnoticed. Please cover these three effects on a monster in the second column behind another one. The other monster's entries must stay untouched, and no damage may be written once the target is missing while the other remains. Also pin down the column lookup and direct inflicting, including the limit of 100 and the death kind.

The description at the top of the file says that the fixture holds one monster, registered as the first target of the party's result, and that damage and inflicted afflictions are written there. This is a convenient default, but it makes the column number 0 in the ordinary case. A rule that finds the right column and a rule that simply uses index 0 then give the same result, so a check on `damage[0]` cannot tell them apart.

The end of the Wardance test shows how far the present checks go. It sets `targets[0]` to `nullptr`, stores 77 in `damage[0]`, applies the Wardance and expects 77 to be still there. That proves that an absent monster gets no damage when the result's first entry is empty. It says nothing about a result whose first entry belongs to a different monster, and that is the situation in which a wrong column does harm.

A concrete faulty rule makes the gap clear. Suppose a rule writes to index 0 whenever `targets[0]` is not null. With the entry cleared, it writes nothing, 77 survives and the present check passes. With the monster in the first column, it writes to the right place by luck.

Now I put another monster in `targets[0]` and the real target in `targets[1]`, with Wardance skill 26 and the scripted draws 4, 1, 50 and 3. The correct rule leaves 77 in `damage[0]` and writes 8 to `damage[1]`, together with fear of strength 8 in the second column. The faulty rule puts 8 in `damage[0]` and leaves `damage[1]` at its earlier value, so both damage checks fail.

I want this arrangement in the fixture and not copied into each test, because the Wardance, the song and the spell need the same one. `PutBehindNeighbour` gives `gBattleMonsters[1]` the ghoul definition and 100 hit points, registers it in the first column and puts the usual monster in the second. It is an explicit call, so a test that does not ask for it keeps the single monster.

Changing the default so that the monster always sits in the second column is the obvious alternative. I decide against it, because checks such as the one on `damage[0]` at the end of the Wardance test would have to be rewritten, and the simple case would lose its coverage. Two columns are also enough to separate a proper lookup from a fixed index, so a helper that accepts any column would only add a parameter that no test uses.

The marker needs some care. A damage of 0 in the first column could mean that nothing was written or that a 0 was written, which is why the Wardance test already uses 77. I give that value the name `kUntouchedDamage`, and the existing check uses the name as well, so the meaning is stated in one place. The value stays 77, and the check is as strict as before.

`ExpectSecondColumnOnly` looks at the result and at the monsters. In the result, the first column must keep its marker and have no inflicted strength of the given kind, while the second holds the expected damage and strength. On the monsters, the neighbour's status strength must be 0 and the target's must equal the inflicted strength. A rule could write the right column and still raise the status of the wrong monster, so both sides have to be checked.

The missing target deserves a second look in the same arrangement. `TakeOutOfResult` clears only `targets[1]` and puts the marker in `damage[1]`, while the neighbour stays registered. After the effect is applied again, both damage entries must still hold 77. This is stricter than clearing the only target, because a rule that falls back to the first occupied column now fails. I check damage alone here, since what happens to the monster's own status without a column is a separate question that these tests do not need to settle.

The song and the spell use effect bytes that keep the arithmetic trivial. The song has a damage range of 6 to 6 and a fear chance of 100 with strength 20, so the draws 0 and 99 give damage 6 and fear 20. The spell has 10 to 10 damage and a fear chance of 50 with strength 30, so the draw 49 still lands at power level 1. Its byte 53 names the monster's own kind, so the percentage 40 in byte 52 does not reduce anything. I avoid element damage in both, because its resistances would add nothing to a question about columns.

Each of these tests holds one `ScopedRandomScript` for both applications. The second application finds the queued values used up and receives 0 for its draws, so it stays deterministic. Opening a second script inside the first would be a mistake, because the scripts share their state and the inner destructor would remove the random source. The song test also frees its `SongDef` after the last check; the checks do not abort the test, so the definition is freed even when one of them fails.

The three effects depend on finding a column and on inflicting a strength, and both steps are functions that can be called directly. I therefore test them on their own first. With the neighbour in front, `FindPartyResultColumn` must answer 0 for the neighbour, 1 for the monster and -1 for `gBattleMonsters[2]`, which is not registered. If a later effect test fails together with this one, the lookup is the first place to look.

For `InflictOnMonster`, sleep of strength 30 on a monster that already has 50 must store 30 in the second column and raise the status to 80. These are two different numbers, so a rule that stores the new total in the result is caught. Another 30 would make 110 and must stop at 100. I check only the status after that second call, because whether the result then holds the full or the limited strength is not something this test should decide. The death kind is written to the result and leaves the monster's own status at 0, since the declared contract leaves carrying it out to the result panel.

One assumption remains to be checked: the arrays of `partyResult` need room for at least two columns. That is probably so, because a monster group has five places and the result names its targets by column. The change touches tests alone, and the comment at the top of the file has to mention the second monster, so that a reader does not take the first column for the only one in use.

@@ -3,7 +3,8 @@
  * the effects of wardance, songs and spells on a monster. Random draws come from a scripted list,
  * so a test can fix the outcome and also check how many values each draw could take. The fixture
  * holds one member with a sword and one monster, registered as the first target of the party's
- * result, which is where damage and inflicted afflictions are written. Hit and penetration tests
+ * result, which is where damage and inflicted afflictions are written. Column tests put a second
+ * monster in front of it, so that a write to the wrong column shows. Hit and penetration tests
  * recover the target number by trying all twenty d20 draws, while damage tests follow a single
  * roll through its steps.
  */
@@ -195,8 +196,44 @@
 
     const ItemSlot* Weapon() const { return &member->equipment[EQUIP_WEAPON]; }
 
+    // A damage that no test here deals, so an entry that still holds it was not written.
+    static constexpr int32_t kUntouchedDamage = 77;
+
+    // Moves the monster to the second column of the party's result, behind another monster.
+    void PutBehindNeighbour() {
+        neighbour = &gBattleMonsters[1];
+        neighbour->definition = &ghoul.def;
+        neighbour->hitPoints = neighbour->maxHitPoints = 100;
+        gBattleState.partyResult.targets[0] = neighbour;
+        gBattleState.partyResult.targets[1] = monster;
+        gBattleState.partyResult.damage[0] = kUntouchedDamage;
+    }
+
+    // After PutBehindNeighbour: damage and affliction reached the second column and its monster alone.
+    void ExpectSecondColumnOnly(int32_t damage, int kind, uint8_t strength) const {
+        const auto& result = gBattleState.partyResult;
+        EXPECT_EQ(result.damage[0], kUntouchedDamage);
+        EXPECT_EQ(result.damage[1], damage);
+        EXPECT_EQ(result.inflicted[kind][0], 0);
+        EXPECT_EQ(result.inflicted[kind][1], strength);
+        EXPECT_EQ(neighbour->statusStrengths[kind], 0);
+        EXPECT_EQ(monster->statusStrengths[kind], strength);
+    }
+
+    // Removes the monster from the result while its neighbour stays registered.
+    void TakeOutOfResult() {
+        gBattleState.partyResult.targets[1] = nullptr;
+        gBattleState.partyResult.damage[1] = kUntouchedDamage;
+    }
+
+    void ExpectNoDamageWritten() const {
+        EXPECT_EQ(gBattleState.partyResult.damage[0], kUntouchedDamage);
+        EXPECT_EQ(gBattleState.partyResult.damage[1], kUntouchedDamage);
+    }
+
 public:
     BattleMonster* monster = nullptr;
+    BattleMonster* neighbour = nullptr;  // set by PutBehindNeighbour
     Character* member = nullptr;
     DefPtr sword;
 };
@@ -525,6 +562,27 @@
     EXPECT_EQ(GetMonsterElementResistance(monster, ELEMENT_COLD), 10);
 }
 
+TEST_F(CombatRulesTest, ResultColumnLookupAndInflict) {
+    PutBehindNeighbour();
+    EXPECT_EQ(FindPartyResultColumn(neighbour), 0);
+    EXPECT_EQ(FindPartyResultColumn(monster), 1);
+    EXPECT_EQ(FindPartyResultColumn(&gBattleMonsters[2]), -1);
+
+    // The result holds the strength inflicted, the monster the total of 50 + 30.
+    monster->statusStrengths[AFFLICTION_ASLEEP] = 50;
+    InflictOnMonster(monster, 1, AFFLICTION_ASLEEP, 30);
+    EXPECT_EQ(gBattleState.partyResult.inflicted[AFFLICTION_ASLEEP][0], 0);
+    EXPECT_EQ(gBattleState.partyResult.inflicted[AFFLICTION_ASLEEP][1], 30);
+    EXPECT_EQ(monster->statusStrengths[AFFLICTION_ASLEEP], 80);
+    InflictOnMonster(monster, 1, AFFLICTION_ASLEEP, 30);
+    EXPECT_EQ(monster->statusStrengths[AFFLICTION_ASLEEP], 100);
+
+    // Death is only written; the result panel carries it out.
+    InflictOnMonster(monster, 1, kMonsterStatusDeath, 1);
+    EXPECT_EQ(gBattleState.partyResult.inflicted[kMonsterStatusDeath][1], 1);
+    EXPECT_EQ(monster->statusStrengths[kMonsterStatusDeath], 0);
+}
+
 TEST_F(CombatRulesTest, WardanceDamageAndEffect) {
     member->physicalSkills[SKILL_WARDANCE] = 26;
     rat.def.specialResistances[2] = 3;  // fear
@@ -562,10 +620,22 @@
     }
     // A monster missing from the result's targets gets nothing written.
     gBattleState.partyResult.targets[0] = nullptr;
-    // The value 77 is a marker, since a damage of 0 could not show whether the entry was written.
-    gBattleState.partyResult.damage[0] = 77;
+    // The entry holds a marker, since a damage of 0 could not show whether it was written.
+    gBattleState.partyResult.damage[0] = kUntouchedDamage;
     ApplyWardanceToMonster(member, monster);
-    EXPECT_EQ(gBattleState.partyResult.damage[0], 77);
+    EXPECT_EQ(gBattleState.partyResult.damage[0], kUntouchedDamage);
+}
+
+TEST_F(CombatRulesTest, WardanceWritesTheMonstersOwnColumn) {
+    member->physicalSkills[SKILL_WARDANCE] = 26;
+    rat.def.specialResistances[2] = 3;  // fear
+    PutBehindNeighbour();
+    ScopedRandomScript script({4, 1, 50, 3});  // damage 8, and fear that is not resisted
+    ApplyWardanceToMonster(member, monster);
+    ExpectSecondColumnOnly(8, AFFLICTION_FRIGHTENED, 8);
+    TakeOutOfResult();
+    ApplyWardanceToMonster(member, monster);
+    ExpectNoDamageWritten();
 }
 
 TEST_F(CombatRulesTest, SongDamageElementsAndFirstInflict) {
@@ -612,6 +682,24 @@
         ApplySongToMonster(song, monster);
         EXPECT_EQ(script.Requests(), std::vector<int32_t>({1, 5}));
     }
+    FreeSongDef(song);
+}
+
+TEST_F(CombatRulesTest, SongWritesTheMonstersOwnColumn) {
+    uint8_t effect[kSongEffectSize] = {};
+    effect[2] = 6;
+    effect[3] = 6;
+    effect[14] = AFFLICTION_FRIGHTENED;
+    effect[15] = 100;
+    effect[16] = 20;
+    SongDef* song = NewSongDef(5, "Din", "", SPELL_ATTACK, 1, 0, effect);
+    PutBehindNeighbour();
+    ScopedRandomScript script({0, 99});
+    ApplySongToMonster(song, monster);
+    ExpectSecondColumnOnly(6, AFFLICTION_FRIGHTENED, 20);
+    TakeOutOfResult();
+    ApplySongToMonster(song, monster);
+    ExpectNoDamageWritten();
     FreeSongDef(song);
 }
 
@@ -661,6 +749,27 @@
     }
 }
 
+TEST_F(SpellOnMonsterTest, SpellWritesTheMonstersOwnColumn) {
+    uint8_t effect[kSpellEffectSize] = {};
+    effect[2] = 10;
+    effect[3] = 10;
+    effect[14] = AFFLICTION_FRIGHTENED;
+    effect[15] = 50;
+    effect[16] = 30;
+    // The monster's own kind is named, so the 40 % cuts neither damage nor chance.
+    effect[52] = 40;
+    effect[53] = rat.def.kind;
+    Make(effect);
+    member->powerLevel = 1;
+    PutBehindNeighbour();
+    ScopedRandomScript script({0, 49});
+    ApplySpellToMonster(member, spell, monster);
+    ExpectSecondColumnOnly(10, AFFLICTION_FRIGHTENED, 30);
+    TakeOutOfResult();
+    ApplySpellToMonster(member, spell, monster);
+    ExpectNoDamageWritten();
+}
+
 TEST_F(SpellOnMonsterTest, PowerMultipliesWithoutWrapping) {
     uint8_t effect[kSpellEffectSize] = {};
     effect[2] = 15;
